The data set tests leave documented behaviour unchecked. A Next that lost a newly inserted record, a Prior, Last or Refresh that left an edit open, or a link that missed a cancel, a delete, a refresh or a close would go unnoticed. So would a before handler other than BeforeDelete that failed to stop its operation. Please extend the tests to cover these cases, along with Insert and Delete on a read-only data set and what a data source reports while it is disabled or its data set is closed. Existing checks must stay as strict as they are.

The data-access header promises more than these tests hold it to. Moving or refreshing while editing posts first, each before handler may stop its operation by raising, and links hear about cancels, deletes, refreshes and closes as well as posts. Controls depend on those promises, and a break in one of them would show up far from its cause. The behaviour itself needs no change, so this work adds checks and leaves the data set alone.

The step table ends with a refresh on record 0 of three records, in dsBrowse. Because each row starts where the previous one stopped, appending rows is the cheapest way to reach new situations, and the earlier expectations stay as they are. Inserting rows in the middle would shift the positions and counts that later rows expect, so I continue from the end.

From record 0, Next gives record 1, and Insert there gives a new record 1 in dsInsert with a count of 4. Another Next must post that record and land on record 2 in dsBrowse, still with 4 records. If moving dropped the inserted record instead, the count would be 3. The present table stops before this situation, so it would stay green; the new row fails on the count.

The same run then checks the other moves from dsEdit. Edit on record 2 followed by Prior must give record 1 in dsBrowse, and Edit followed by Last must give record 3 with Eof true. If Prior moved without posting, the state would still be dsEdit and that row would fail. I close the run with First, because the code after the loop edits the current record and expects the text in Records[0]. Its comment about ending on record 0 therefore remains true.

Refresh needs more than a state check, because the order matters: the edit has to be stored before the records are read again. OnRefresh is called by Refresh, so it is a natural place to look. I set Buffer to "z", call Refresh, and let OnRefresh copy Records[0]. Before this, Records[0] is "x", so a refresh that read first and posted later would hand "x" to the callback, and the check for "z" would fail.

I do not add this to the step table, since a row has no place for a buffer text or a callback, and widening every row for one case would make the table harder to read. I also leave the cursor position after this Refresh unchecked, because the header does not say where a refresh leaves the cursor. The callback is cleared afterwards, so it does not outlive its purpose while the deletions below it run.

The refusal cases share one data set and depend on their order, so the two read-only ones go at the end. Insert can follow Append directly. Delete takes more care: the fourth case assigns a record to a data set that was opened empty, so the cursor may not be on any record yet. Calling First beforehand means that the read-only flag is the one reason left to refuse, and the expected message does not depend on which check Delete makes first.

The comment above those cases says that the fifth one relies on the read-only record. With two more cases doing the same, that becomes incomplete, so I reword it to speak of the later ones. The code after the loop clears the read-only flag and goes on as before.

For handlers, the existing checks abort a Delete and see that the count stays 1. Repeating that by hand for nine operations would be long and easy to get wrong. Pointers to members let one table name the operation, its before and after handlers, and the states on both sides, in the way the step table already names its operations. Each case gets its own data set with three records, so a failure in one cannot disturb the next.

Each case runs the operation twice. The first time, the before handler calls Abort, and EAbort must reach the caller with the state, the record number and the records unchanged and the after handler not called. The second time, the before handler lets it through and the after handler must follow. Both check the state they see: for Post that is dsEdit before and dsBrowse after. For Refresh, whose data looks the same either way, the silent after handler is the only sign that it was stopped.

The end of each case needs attention. The data set is declared before the order vector and so is destroyed after it, and if its destructor closes it, a close handler still attached would write to a dead vector. I therefore clear both handlers. A case that ends in dsEdit or dsInsert also calls Cancel, because ending an edit in the base destructor could probably call storage functions of an object that is already partly gone.

The table covers Insert but not Append under the insert handlers, because the header does not name a separate pair for Append and I prefer not to assume one. Close is tried from dsBrowse only, since the header does not say whether closing during an edit posts or cancels it. Those would be questions for the contract first and for a test second.

In the link test, the counts stand at two changes and two editing notices after the Post. Edit and Cancel should bring them to 3 and 4, and the Delete and Refresh that follow should bring the changes to 5 with editing still at 4. I keep exact totals instead of asking for mere growth, because a doubled notice is also a fault and these counters are read as running totals. Refreshing from dsBrowse matters here, since a refresh during an edit would include a post and its own notices.

Active stands at 2 after the Open, so disabling the source makes it 3 and enabling it again makes it 4. While disabled, the source must report dsInactive although the data set reports dsBrowse, which the present check on link.Active() does not show. Closing then gives 5 and an inactive source. I reopen the data set, which gives 6, so that the code about a data set freed under its source starts from the same open data set as before.

@@ -48,6 +48,15 @@
       {"moving posts", &TDataSet::First, 0, true, false, dsBrowse, 4},
       {"delete", &TDataSet::Delete, 0, false, false, dsBrowse, 3},
       {"refresh", &TDataSet::Refresh, 0, false, false, dsBrowse, 3},
+      // The other moves post as First does, and a new record is kept like an edited one.
+      {"next off the first", &TDataSet::Next, 1, false, false, dsBrowse, 3},
+      {"insert in the middle", &TDataSet::Insert, 1, false, false, dsInsert, 4},
+      {"next keeps the new record", &TDataSet::Next, 2, false, false, dsBrowse, 4},
+      {"edit before prior", &TDataSet::Edit, 2, false, false, dsEdit, 4},
+      {"prior posts", &TDataSet::Prior, 1, false, false, dsBrowse, 4},
+      {"edit before last", &TDataSet::Edit, 1, false, false, dsEdit, 4},
+      {"last posts", &TDataSet::Last, 3, false, true, dsBrowse, 4},
+      {"back to the first", &TDataSet::First, 0, true, false, dsBrowse, 4},
   };
   TMemoryDataSet d(nullptr);
   ThreeRecords(d);
@@ -72,6 +81,15 @@
   d.Buffer = "y";
   d.Cancel();
   EXPECT_EQ(d.Records[0], "x");
+  // Refresh posts what was edited before the records are read again.
+  std::string seen;
+  d.OnRefresh = [&] { seen = d.Records[0]; };
+  d.Edit();
+  d.Buffer = "z";
+  d.Refresh();
+  EXPECT_EQ(seen, "z");
+  EXPECT_EQ(d.State(), dsBrowse);
+  d.OnRefresh = nullptr;
   // Deleting the last records ends on an empty set: both ends at once.
   while (!d.IsEmpty()) d.Delete();
   EXPECT_TRUE(d.Bof());
@@ -83,7 +101,7 @@
 TEST(DataSet, RefusedOperationsRaiseAndBeforeHandlersCanStopThem) {
   TMemoryDataSet d(nullptr);
   // The cases share one data set and lean on their order: the second opens it, the third needs it
-  // still empty, the fourth gives it a record and makes it read-only, and the fifth relies on
+  // still empty, the fourth gives it a record and makes it read-only, and the later ones rely on
   // that.
   struct Case {
     const char* what;
@@ -95,6 +113,9 @@
       {"delete on empty", [&] { d.Delete(); }, "Cannot perform this operation on an empty dataset"},
       {"edit read-only", [&] { d.Records = {"a"}; d.SetReadOnly(true); d.Edit(); }, "Cannot modify a read-only dataset"},
       {"append read-only", [&] { d.Append(); }, "Cannot modify a read-only dataset"},
+      {"insert read-only", [&] { d.Insert(); }, "Cannot modify a read-only dataset"},
+      // First puts the cursor on the record, so only the read-only flag is left to refuse.
+      {"delete read-only", [&] { d.First(); d.Delete(); }, "Cannot modify a read-only dataset"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -119,6 +140,59 @@
   EXPECT_EQ(order, (std::vector<std::string>{"before", "after"}));
   EXPECT_THROW(d.Delete(), EAbort);
   EXPECT_EQ(d.RecordCount(), 1);
+}
+
+TEST(DataSet, HandlersRunAroundTheirOperationAndAnAbortLeavesItUndone) {
+  // Each case has a data set of its own, which prepare brings to the state from.
+  struct Case {
+    const char* what;
+    void (TDataSet::*prepare)();
+    void (TDataSet::*op)();
+    TDataSetNotifyEvent TDataSet::*before;
+    TDataSetNotifyEvent TDataSet::*after;
+    TDataSetState from, to;
+  } cases[] = {
+      {"open", &TDataSet::Close, &TDataSet::Open, &TDataSet::BeforeOpen, &TDataSet::AfterOpen, dsInactive, dsBrowse},
+      {"close", &TDataSet::First, &TDataSet::Close, &TDataSet::BeforeClose, &TDataSet::AfterClose, dsBrowse, dsInactive},
+      {"scroll", &TDataSet::First, &TDataSet::Next, &TDataSet::BeforeScroll, &TDataSet::AfterScroll, dsBrowse, dsBrowse},
+      {"insert", &TDataSet::First, &TDataSet::Insert, &TDataSet::BeforeInsert, &TDataSet::AfterInsert, dsBrowse, dsInsert},
+      {"edit", &TDataSet::First, &TDataSet::Edit, &TDataSet::BeforeEdit, &TDataSet::AfterEdit, dsBrowse, dsEdit},
+      {"post", &TDataSet::Edit, &TDataSet::Post, &TDataSet::BeforePost, &TDataSet::AfterPost, dsEdit, dsBrowse},
+      {"cancel", &TDataSet::Edit, &TDataSet::Cancel, &TDataSet::BeforeCancel, &TDataSet::AfterCancel, dsEdit, dsBrowse},
+      {"delete", &TDataSet::First, &TDataSet::Delete, &TDataSet::BeforeDelete, &TDataSet::AfterDelete, dsBrowse, dsBrowse},
+      {"refresh", &TDataSet::First, &TDataSet::Refresh, &TDataSet::BeforeRefresh, &TDataSet::AfterRefresh, dsBrowse, dsBrowse},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TMemoryDataSet d(nullptr);
+    ThreeRecords(d);
+    (d.*c.prepare)();
+    const int recNo = d.RecNo();
+    const std::vector<std::string> records = d.Records;
+    std::vector<std::string> order;
+    d.*c.before = [](TDataSet*) { Abort(); };
+    d.*c.after = [&](TDataSet* sender) {
+      EXPECT_EQ(sender->State(), c.to);
+      order.push_back("after");
+    };
+    EXPECT_THROW((d.*c.op)(), EAbort);
+    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(d.State(), c.from);
+    EXPECT_EQ(d.RecNo(), recNo);
+    EXPECT_EQ(d.Records, records);
+    // The stopped operation can be tried again, and goes through once nothing raises.
+    d.*c.before = [&](TDataSet* sender) {
+      EXPECT_EQ(sender->State(), c.from);
+      order.push_back("before");
+    };
+    (d.*c.op)();
+    EXPECT_EQ(order, (std::vector<std::string>{"before", "after"}));
+    EXPECT_EQ(d.State(), c.to);
+    // The data set outlives order, so it goes without handlers, and outside editing.
+    d.*c.before = nullptr;
+    d.*c.after = nullptr;
+    if (d.State() == dsEdit || d.State() == dsInsert) d.Cancel();
+  }
 }
 
 TEST(DataSet, LinksHearOpeningEditingAndChanges) {
@@ -144,10 +218,32 @@
   // Next brought the first change, and Edit and Post together add just one more, while each of
   // those two sends its own editing notice.
   EXPECT_EQ(link.changed, 2);
+  // A cancelled edit is heard like a posted one; a delete and a refresh are changes without editing.
+  d.Edit();
+  d.Cancel();
+  EXPECT_EQ(link.editing, 4);
+  EXPECT_EQ(link.changed, 3);
+  d.Delete();
+  EXPECT_EQ(link.changed, 4);
+  d.Refresh();
+  EXPECT_EQ(link.changed, 5);
+  EXPECT_EQ(link.editing, 4);
   // Disabling the source makes the link inactive although the data set stays open.
   source.SetEnabled(false);
   EXPECT_FALSE(link.Active());
+  EXPECT_EQ(link.active, 3);
+  EXPECT_EQ(source.State(), dsInactive);
+  EXPECT_EQ(d.State(), dsBrowse);
   source.SetEnabled(true);
+  EXPECT_EQ(link.active, 4);
+  EXPECT_EQ(source.State(), dsBrowse);
+  // Closing is heard like opening.
+  d.Close();
+  EXPECT_FALSE(link.Active());
+  EXPECT_EQ(link.active, 5);
+  EXPECT_EQ(source.State(), dsInactive);
+  d.Open();
+  EXPECT_EQ(link.active, 6);
   {
     // A data set freed under its source leaves nothing behind.
     auto* gone = new TMemoryDataSet(nullptr);
